Every run in the fault matrix is made in latitude/longitude mode, and the rows for a coordinate beyond the floating range put the oversized number in the latitude column alone. A failure on the longitude, or on either plane coordinate, is therefore never provoked. Cover an oversized longitude, and oversized plane coordinates in a plane run, at both of the lengths used for the latitude. Also cover a plane run whose disk is already full while the MIF head is written. The checks of the existing rows must stay as strict as they are.

The matrix promises to provoke the ways a run can fail, but the coordinate mode is not one of its variables. RunHere passes the literal cmLatLong to RunConversion, and Reference does the same when it makes the expected MIF and MID bytes. TScenario lets a row choose its place and its bufferSize, but it has no member for the mode. As things stand, a row cannot ask for a plane run at all.

The converter has two modes, cmLatLong and cmPlane, and its source layout keeps separate fields for them: a longitude and latitude pair, and a plane pair. A plane run therefore takes its numbers from columns that a latitude/longitude run does not need for its points. A mistake confined to the plane pair, such as an overflow that is not raised as EConvertError, would pass the present matrix unnoticed.

The gap is narrower but just as real within latitude/longitude mode. BeyondRange always calls ReplaceQuotedField with field 9, and the local variable that holds the digits is even called latitude. Both existing rows, with 400 and 5000 digits, go through that one column. A run needs two numbers for each point, and nothing in these rows provokes a failure on the longitude.

The natural place for the choice is TScenario, beside bufferSize, because RunHere already takes the source, the destination and the buffer size from there. I give the member the default cmLatLong, so a row that says nothing about the mode runs exactly as it does today. The zone stays the literal 9 in both calls. It is a valid plane zone, since the converter accepts 1 to 19, and no row here needs a different one.

Reference needs the same choice, because the expected bytes have to come from a run in the same mode as the run under test. I add it as a second parameter that defaults to cmLatLong, so callers that pass only the source bytes keep their meaning. If I changed only RunHere, a plane row would compare plane output with latitude/longitude output and fail for the wrong reason.

For BeyondRange I considered a separate helper for the plane columns, but it would repeat the whole construction of text and head and differ in two values. Passing the mode and the column to the existing helper is smaller, and it keeps one definition of what must remain after the failure. The helper stores the mode in the scenario and passes it to Reference, so the two cannot disagree.

The columns get names rather than bare numbers at each row. In today's published header the plane X coordinate is column 7 and plane Y is column 8, followed by latitude as 9 and longitude as 10. The plane names need care, because in this survey convention X points north and Y points east, while a MIF point has the easting as its X. I therefore call the columns northing and easting and note the header's own letters in a comment.

Take an easting of 400 sevens in the fourth record. Under the present lines this cannot be expressed: BeyondRange(s, 400) puts the digits in column 9 and RunHere converts in latitude/longitude mode. With the new parameters the same 400 digits go to column 8 and the run is made with cmPlane. The expected message is the 400 digits in single quotes followed by the same Japanese text as for the latitude, and the class is EConvertError.

The rest of that example follows from the existing lines. There are 6 records and the bad one is number 4, so the calls are those of a source with 7 lines and the position is 3. The files must hold what a plane run over the header and the first three records writes. This relies on the plane path raising the error before it writes anything of the fourth record. That is probably so, because the point needs both numbers and the latitude rows already expect it.

I also want a guard on the expectation itself. If the mode were ignored somewhere on the way, both the run and its reference could silently fall back to the same mode, and the comparison of files would prove little. So BeyondRange asserts that the MIF bytes of the other mode differ from the expected ones. They must differ, because the CoordSys clause names a different projection in each mode. The assertion costs one more small conversion per row.

The disk-full case in the MIF head deserves a plane variant for a related reason. The plane clause has different text from the longitude/latitude one, so the first 128-byte buffer may fill at a different line of the head. The outcome must be the same: error 101, the disk-full message, and both files created but empty. Today that row is an inline lambda tied to the default mode, so I move its body into a helper that takes the mode and let two rows call it.

The existing comment in that row says the first 128 bytes go to the disk within the column block. For a plane run I would not promise where exactly that happens, so the helper's comment says only that the first buffer is handed over before the head is complete. With 20 records the calls are those of 21 lines, and the position keeps its default, as in the present row. The check for a skipped mount stays directly after MountTmpfs, so without the right to mount, the plane row is skipped like its sibling.

I leave the other disk-full rows in their present mode. The ones that fail later depend on how MIF and MID sizes fall against page boundaries, and plane points have different lengths, so each would need its arithmetic checked afresh. Folder, lock and loading faults do not depend on which coordinate columns are read, and repeating them for the plane mode would add running time without a new question.

What the tests should pin down is then clear. For each of the four coordinate columns, at 400 and at 5000 digits, the error quotes the offending digits in full and the three good records survive in both files. For the full disk, either mode ends with error 101 and two empty files. The two existing latitude rows and the existing head row keep their names, inputs and expectations, so a filter on those names still selects the same cases.

@@ -73,6 +73,7 @@
   std::string source;
   std::string dest;
   TPlace place = TPlace::Here;
+  TCoordMode mode = cmLatLong;  // which pair of coordinate columns the run reads
   std::size_t bufferSize = TTextFile::kBufferSize;  // of each output file
   std::string errorClass;
   std::string message;
@@ -177,7 +178,7 @@
   try {
     TRunOptions options;
     options.bufferSize = scenario.bufferSize;
-    RunConversion(scenario.source, scenario.dest, cmLatLong, 9, window, options);
+    RunConversion(scenario.source, scenario.dest, scenario.mode, 9, window, options);
   } catch (const EInOutError& error) {
     outcome.errorClass = "EInOutError";
     outcome.message = error.Message();
@@ -313,6 +314,13 @@
 constexpr std::size_t kChangedRecords = 200;
 constexpr std::size_t kTruncatedTo = 1000;
 
+// The coordinate columns of the sample's layout, counted from 1. The plane X of the header
+// points north and its plane Y east.
+constexpr int kNorthingField = 7;
+constexpr int kEastingField = 8;
+constexpr int kLatitudeField = 9;
+constexpr int kLongitudeField = 10;
+
 // The bundled sample's header and records, the records repeated to the count asked for.
 std::string SampleSource(std::size_t records) {
   const std::vector<std::string_view> lines = [] {
@@ -376,12 +384,13 @@
     ASSERT_EQ(info.f_bfree * info.f_frsize, freePages * PageSize());
   }
 
-  // The MIF and MID bytes a run of `sourceBytes` writes when nothing fails.
-  static std::pair<std::string, std::string> Reference(const std::string& sourceBytes) {
+  // The MIF and MID bytes a run of `sourceBytes` in mode `mode` writes when nothing fails.
+  static std::pair<std::string, std::string> Reference(const std::string& sourceBytes,
+                                                       TCoordMode mode = cmLatLong) {
     TTempDir dir;
     WriteBytes(dir.File("src.csv"), sourceBytes);
     TRecordingWindow window;
-    RunConversion(dir.File("src.csv"), dir.File("out.mif"), cmLatLong, 9, window);
+    RunConversion(dir.File("src.csv"), dir.File("out.mif"), mode, 9, window);
     return {ReadBytes(dir.File("out.mif")), ReadBytes(dir.File("out.mid"))};
   }
 
@@ -409,28 +418,51 @@
     s.files = {{s.dest, kOldMif}, {dir + "/out.mid", kOldMid}};
   }
 
-  // A source whose fourth record has a latitude of `digits` digits: the run stops there,
-  // the three records before it written.
-  void BeyondRange(TScenario& s, std::size_t digits) const {
+  // A disk without a free page under a run in mode `mode`: the first 128 bytes go to the
+  // disk before the head of the MIF is complete, so nothing is written to either file.
+  void FullInTheMifHead(TScenario& s, TCoordMode mode) {
+    const std::size_t records = 20;
+    s.mode = mode;
+    s.source = WriteSource(records);
+    std::string dir;
+    MountTmpfs("full", 64, dir);
+    if (IsSkipped()) return;
+    Fill(dir, 0);
+    s.dest = dir + "/out.mif";
+    s.errorClass = "EInOutError";
+    s.errorCode = 101;
+    s.message = "ディスクがいっぱいです";
+    s.calls = FailedAfterLoadCalls(records + 1);
+    s.files = {{s.dest, ""}, {dir + "/out.mid", ""}};
+  }
+
+  // A source whose fourth record has a number of `digits` digits in column `field`, one of
+  // the two coordinates a run in mode `mode` reads: the run stops there, the three records
+  // before it written.
+  void BeyondRange(TScenario& s, TCoordMode mode, int field, std::size_t digits) const {
     const std::size_t records = 6;
     const std::size_t bad = 4;
     const std::string sample = SampleSource(records);
     const std::vector<std::string_view> lines = SplitSourceLines(sample);
-    const std::string latitude(digits, '7');
+    const std::string number(digits, '7');
     std::string text;
     std::string head;
     for (std::size_t i = 0; i <= records; ++i) {
       std::string line(lines[i]);
-      if (i == bad) ReplaceQuotedField(line, 9, latitude);
+      if (i == bad) ReplaceQuotedField(line, field, number);
       text += line + "\r\n";
       if (i < bad) head += line + "\r\n";
     }
+    s.mode = mode;
     s.source = File("src.csv");
     WriteBytes(s.source, text);
     s.dest = File("out.mif");
-    const auto [mif, mid] = Reference(head);
+    const auto [mif, mid] = Reference(head, mode);
+    // The other mode writes another MIF, so the files tell in which mode the run was made.
+    const TCoordMode otherMode = mode == cmLatLong ? cmPlane : cmLatLong;
+    ASSERT_NE(mif, Reference(head, otherMode).first);
     s.errorClass = "EConvertError";
-    s.message = "'" + latitude + "' は浮動小数点数ではありません";
+    s.message = "'" + number + "' は浮動小数点数ではありません";
     s.calls = FailedAfterLoadCalls(records + 1);
     s.position = bad - 1;
     s.files = {{s.dest, mif}, {File("out.mid"), mid}};
@@ -715,20 +747,9 @@
        s.files = {{s.dest, ""}};
      }},
     {"DiskFullInTheMifHead",
-     [](FaultMatrixTest& t, TScenario& s) {
-       s.source = t.WriteSource(20);
-       std::string dir;
-       t.MountTmpfs("full", 64, dir);
-       if (testing::Test::IsSkipped()) return;
-       t.Fill(dir, 0);
-       s.dest = dir + "/out.mif";
-       // The first 128 bytes go to the disk within the column block; nothing is written.
-       s.errorClass = "EInOutError";
-       s.errorCode = 101;
-       s.message = "ディスクがいっぱいです";
-       s.calls = FailedAfterLoadCalls(21);
-       s.files = {{s.dest, ""}, {dir + "/out.mid", ""}};
-     }},
+     [](FaultMatrixTest& t, TScenario& s) { t.FullInTheMifHead(s, cmLatLong); }},
+    {"DiskFullInTheMifHeadOfAPlaneRun",
+     [](FaultMatrixTest& t, TScenario& s) { t.FullInTheMifHead(s, cmPlane); }},
     {"DiskFullInTheRecords",
      [](FaultMatrixTest& t, TScenario& s) {
        const std::size_t records = 200;
@@ -858,9 +879,21 @@
        s.files = {{s.dest, mif}, {dir + "/out.mid", mid.substr(0, 2 * page)}};
      }},
     {"CoordinateBeyondTheDoubleRange",
-     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, 400); }},
+     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, cmLatLong, kLatitudeField, 400); }},
     {"CoordinateBeyondTheExtendedRange",
-     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, 5000); }},
+     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, cmLatLong, kLatitudeField, 5000); }},
+    {"LongitudeBeyondTheDoubleRange",
+     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, cmLatLong, kLongitudeField, 400); }},
+    {"LongitudeBeyondTheExtendedRange",
+     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, cmLatLong, kLongitudeField, 5000); }},
+    {"NorthingBeyondTheDoubleRange",
+     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, cmPlane, kNorthingField, 400); }},
+    {"NorthingBeyondTheExtendedRange",
+     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, cmPlane, kNorthingField, 5000); }},
+    {"EastingBeyondTheDoubleRange",
+     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, cmPlane, kEastingField, 400); }},
+    {"EastingBeyondTheExtendedRange",
+     [](FaultMatrixTest& t, TScenario& s) { t.BeyondRange(s, cmPlane, kEastingField, 5000); }},
     {"MemoryExhausted",
      [](FaultMatrixTest& t, TScenario& s) {
 #ifdef PELMORA_UNDER_ASAN
